The tests for the history list search by setting the text and reloading the rows directly. The panel works differently: it schedules a search on each keystroke, and the rows change only after typing has paused. The test helper skips that route, so a broken delay, or a keystroke that fails to restart it, would go unnoticed here.

Let the search helper also search the way the panel does, on virtual time. Run the preview-matching test both ways. Add a case for when the rows change during typing, including a direct reload mid-pause and emptying the field.

The `search` helper sets the text with `setSearchText`, calls `loadItems` and returns `rows()`. That suits a test about which rows match, because the reload happens inside the call. It also means that a search made through this helper never depends on the scheduler.

The panel takes another route. The `searchText` property is documented with the remark that the panel calls `scheduleSearch()` on every change, and `scheduleSearch()` is documented as reloading 300 ms after the last call. That delay is public as `ClipListViewModel::searchDelay`. If `scheduleSearch` ran the reload too early, or let an earlier keystroke's reload through, a test that searches through the present helper would still pass.

I want the helper to offer both routes, not to switch entirely to the delayed one. The direct reload is a real entry point of its own, since `loadItems` is invokable, and dropping it from the matching test would lose a check. So `search` gets a second parameter, `typed`, which defaults to false. One-argument calls such as `search(u"pinned"_s)` keep calling `setSearchText` and then `loadItems`, exactly as they do now.

A single keystroke becomes a small helper of its own, `type`, which sets the text and calls `scheduleSearch` without moving the clock. I keep it separate from `search` because a test of the delay has to look at the rows between the keystroke and the reload. If the only typed route were `search` with its built-in `advance`, the interesting moment would already be over when the call returned.

The matching test then becomes data-driven, with one row per route. Take the input `"  ReD \n"`. Under the present lines it is compared once, after a direct `loadItems`, and gives `tired` and then `Red car`. With the new data rows the same text gives the same two rows directly, and again after `scheduleSearch` and 300 ms of virtual time. The blank search `" \n\t"` likewise has to show 4 rows by either route. Trimming, case folding and the item without a preview are therefore checked on the path that a user actually takes.

The delay needs its own test, because `search` with `typed` set always advances by the whole delay and would also pass if the reload came early. I use three items, `beta`, `bold` and `alpha`. After typing `b` I advance by one millisecond less than the delay and expect all three rows still. Then I type `be` and advance by the same 299 ms. By then 598 ms have passed since the first keystroke, so if its reload had survived, the rows would have narrowed already. They must still be complete, and one more millisecond must leave `beta` alone.

That sequence separates two mistakes. A delay that is too short fails at the first comparison. A second keystroke that does not replace the first one's timer fails at the second comparison, because the old timer falls due one millisecond into the second wait. Stepping exactly to the boundary is safe because `ManualScheduler::advance` is documented to run every task that falls due on the way. I write the step as `ClipListViewModel::searchDelay - 1ms`, so the test follows the constant if someone tunes it.

Two further moments belong in the same test. A direct reload can arrive while a search is still waiting, for instance when something else refreshes the list. It should use the text as it stands, so typing `bo` and calling `loadItems` must give `bold` at once, and letting the delay pass afterwards must change nothing. I do not assert whether `loadItems` cancels the waiting search, because its documentation does not promise either behaviour and the rows come out the same. The other moment is emptying the field: the filtered row stays until the pause is over, and then all the rows return.

I considered using `QTest::qWait` or an event loop to see the delay in real time, but that would be slow and would depend on the machine. The rig already gives the model a manual scheduler, so virtual time is both available and exact. I also considered counting reloads with a signal spy on the row model. Row signals depend on how the model turns one list into the next, though, so comparing the displayed previews is the steadier check and matches the rest of the tests.

Nothing in the program has to change, since `scheduleSearch` and `searchDelay` are already public. The comment at the top of the tests should mention the two routes, because a reader otherwise has no hint that a typed search needs the clock moved. I rely on the scheduled reload going through the scheduler given to the constructor, which the header does not spell out. That is almost certainly so, as the model receives it for its delayed work.

@@ -5,6 +5,8 @@
  * The view model borrows the rig's pasteboard and scheduler, so it is built after the rig and
  * destroyed before it. Items go into the store through add, and then configure hands the model the
  * store context, monitor and preferences. Rows are compared as lists of previews in display order.
+ * A search either reloads the rows directly or goes the panel's way, where virtual time has to
+ * pass before the scheduled reload runs.
  */
 #include "capture/capturesteps.h"
 #include "capture/imagecapture.h"
@@ -61,12 +63,24 @@
         return {};
     }
 
-    // Calls loadItems after setting the text, so the rows read back come from a reload under the
-    // new filter.
-    QStringList search(const QString &text)
+    // One keystroke in the panel's search field: the text changes and a search is scheduled.
+    void type(const QString &text)
     {
         m_model->setSearchText(text);
-        m_model->loadItems();
+        m_model->scheduleSearch();
+    }
+
+    // Returns the rows after a reload under the new filter. The reload is a direct call of
+    // loadItems or, when typed is true, the scheduled one that follows a pause in typing.
+    QStringList search(const QString &text, bool typed = false)
+    {
+        if (typed) {
+            type(text);
+            m_rig->scheduler.advance(ClipListViewModel::searchDelay);
+        } else {
+            m_model->setSearchText(text);
+            m_model->loadItems();
+        }
         return rows();
     }
 
@@ -171,8 +185,16 @@
         QCOMPARE(view, fresh);
     }
 
+    void searchLooksAtPreviewsOnly_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("reloaded directly") << false;
+        QTest::newRow("typed, then a pause") << true;
+    }
+
     void searchLooksAtPreviewsOnly()
     {
+        QFETCH(bool, typed);
         add(u"Red car"_s);
         add(u"tired"_s, true);
         add(u"blue"_s);
@@ -182,8 +204,8 @@
         QCOMPARE(rows().size(), 4);
         // The search is trimmed and case-insensitive and matches inside words ("tired"). The
         // pinned match comes first.
-        QCOMPARE(search(u"  ReD \n"_s), (QStringList{u"tired"_s, u"Red car"_s}));
-        QCOMPARE(search(u" \n\t"_s).size(), 4); // blank: no filter, the item without preview too
+        QCOMPARE(search(u"  ReD \n"_s, typed), (QStringList{u"tired"_s, u"Red car"_s}));
+        QCOMPARE(search(u" \n\t"_s, typed).size(), 4); // blank: no filter, the item without preview too
     }
 
     void searchCoversOnlyTheNewestHistory()
@@ -199,6 +221,43 @@
         // use up the history limit.
         QCOMPARE(search(u"item"_s).size(), 101);
         QCOMPARE(search(u"pinned"_s), QStringList{u"item pinned"_s});
+    }
+
+    // The rows change once typing has paused for the whole delay, counted from the last keystroke.
+    void searchWaitsForAPauseInTyping()
+    {
+        add(u"beta"_s);
+        add(u"bold"_s);
+        add(u"alpha"_s);
+        m_model->configure(m_rig->store->context.get(), &m_rig->monitor, m_rig->preferences);
+        const QStringList all{u"alpha"_s, u"bold"_s, u"beta"_s};
+        QCOMPARE(rows(), all);
+
+        // The second keystroke starts the delay again, so the search for "b" alone never runs.
+        const auto almost = ClipListViewModel::searchDelay - 1ms;
+        type(u"b"_s);
+        m_rig->scheduler.advance(almost);
+        QCOMPARE(rows(), all);
+        type(u"be"_s);
+        m_rig->scheduler.advance(almost);
+        QCOMPARE(rows(), all);
+        m_rig->scheduler.advance(1ms);
+        QCOMPARE(rows(), QStringList{u"beta"_s});
+
+        // A direct reload during the pause uses the text typed so far; the end of the pause then
+        // changes nothing.
+        type(u"bo"_s);
+        m_model->loadItems();
+        QCOMPARE(rows(), QStringList{u"bold"_s});
+        m_rig->scheduler.advance(ClipListViewModel::searchDelay);
+        QCOMPARE(rows(), QStringList{u"bold"_s});
+
+        // Emptying the field waits for the pause too.
+        type(QString());
+        m_rig->scheduler.advance(almost);
+        QCOMPARE(rows(), QStringList{u"bold"_s});
+        m_rig->scheduler.advance(1ms);
+        QCOMPARE(rows(), all);
     }
 
     void selectionMovesWithoutWrapping()
